The component condition registrations pair each class with a text name typed by hand. Class names such as IsEnabled and IsTouching occur in several families, so a name carrying the wrong family still compiles, and the condition becomes known under another family's name. A cache field registered without NonSerialized also compiles, and a run-time lookup then counts as authored data. Today only a comment asks for care. Both mistakes should stop the build with an error at the offending registration. Names, fields and marks that are registered correctly must stay as they are.

The comment above the registration block carries two rules that nothing enforces there. One says that a new cache field needs the NonSerialized mark, and the other asks whoever adds a condition to check that name, class and member pointer belong to the same family. Both are easy to break, because a new registration is usually copied from a neighbour and then adjusted.

Part of the second rule is already covered by the type system. Field in Engine::Reflection::Class takes a pointer to a member of the registered class, so a pointer to a member of an unrelated class does not compile. The text name has no such protection, since the constructor accepts any std::string_view. A wrong name therefore gives no diagnostic at the place where the mistake is made. I have not checked whether the registry itself objects when two classes claim one name, but even if it does, that would happen during static initialisation, far from the line at fault.

The mark has the same weakness. Field treats a member as serialized unless NonSerialized is among its options, so leaving it out is a legal registration with a different meaning. The handle that a condition fills on state entry would then be treated as authored data, and no message would say so.

Everything needed to detect either mistake is known at compile time: the class, the literal and the option types. I therefore want a compile error and not a log line or an exception. Output during static initialisation is easily missed, and an exception thrown there ends the program before main. A compile error also costs nothing at run time and points at the registration that has to change.

The family has to come from the class, not from the text. Most conditions derive from their family's abstract base, so std::is_base_of_v identifies the family, and it also holds for the abstract base itself. The exceptions are IsTouching and IsTouchingLayers in the navigation family, which derive directly from SerializedCondition and IStateMachineCondition. FamilyOf names those two individually. A class that matches no entry yields an empty family, and a static_assert says so, which reminds the author of a new family to add it.

The comparison must be exact about where the family part ends, because "Collider" is a prefix of "Collider2D" and "Rigidbody" is a prefix of "Rigidbody2D". NamesFamily removes the common root, then the family, and requires that the rest begins with a dot, has at least one character after that dot and contains no further dot. A simple substring search would accept exactly the mix-ups that matter most.

Take the 2D IsEnabled condition registered as "Qor.StateMachine.Conditions.Collider.IsEnabled". Under the present code this compiles and the string is passed on unchanged. Under the new code the family of the class is "Collider2D", while the text after the root is "Collider.IsEnabled", so starts_with fails and the build stops. In the opposite case, the 3D class with "Collider2D.IsEnabled" after the root, removing "Collider" leaves "2D.IsEnabled", whose first character is '2' and not a dot, so that is refused too. The correct name leaves ".IsEnabled" and is accepted.

For the cache fields I considered testing the member type and demanding the mark for every Engine::Handle. That would also forbid an authored handle, and whether one of the collider bases holds such a reference would still have to be checked. The naming convention is safer: the caches of the animator, navigation and rigidbody conditions all begin with "cached". So Field("cachedAnimator", ...) without NonSerialized compiles today and is refused afterwards, while the same call with the mark is accepted. A cache given some other name escapes this check, so the comment has to keep asking for the mark in general.

The checks run in consteval constructors of two small parameter types, ConditionName and FieldName. A string literal converts to them implicitly, and a throw reached during constant evaluation is a compile error at the call. FieldName depends on the options, which are deduced from the trailing arguments, so its parameter is wrapped in std::type_identity_t to keep it out of deduction. The project's reflection header already relies on C++20 features, so consteval needs no newer language version, although the compiler in use has to support it properly.

I do not want to touch every registration to switch the checks on. A local Class template in its own namespace wraps Engine::Reflection::Class and forwards the name, the member pointer and the options unchanged. A using-declaration inside the registration function hides the name that the using-directive brings in, so the existing calls resolve to the wrapper as written. Keeping the wrapper in a namespace of its own also avoids a clash with other files that use the engine's Class directly.

The wrapper deliberately offers only Field, which is what these conditions use. If a condition later needs a property or a method, the wrapper must gain a forwarding member for it. The comment also has to be honest about what stays manual: the class part of the text name and the spelling of the field names are not compared with the declarations. Deriving them from compiler-generated type names would depend on the compiler, and I do not think that is worth the risk here.

A test should pin down that the registered names, the field order and the NonSerialized marks are what they were, since authored content probably depends on them. The refusals cannot be covered by an ordinary run-time test. They are best tried as snippets that must fail to compile: a 2D collider condition with the 3D family name, the reverse, and a cached field without the mark. The two navigation touching conditions deserve attention as positive cases, because they are the ones that the base class rule alone would reject.

@@ -5,7 +5,8 @@
  * fields. Audio differs, as its base has no fields and each concrete class registers audio itself.
  * The two touching conditions of the navigation family also list their references and caches
  * themselves, because they do not derive from the agent base. The registered fields must follow
- * the class declarations in the headers.
+ * the class declarations in the headers. The family part of each text name and the mark on cache
+ * fields are checked while this file compiles.
  */
 #include "visualsm/conditions/component_state/animator_conditions.h"
 #include "visualsm/conditions/component_state/audio_conditions.h"
@@ -17,17 +18,111 @@
 #include "visualsm/conditions/component_state/rigidbody_conditions.h"
 #include "engine/reflection/registration.h"
 
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
+// Compile-time checks of the registrations below: a mistake is an error at the line that makes it.
+namespace Qor::StateMachine::Conditions::FamilyChecks {
+
+// The family part that T's text name must carry; empty when T is of no family known here. The two
+// touching conditions of the navigation family are named singly, as they lack the agent base.
+template <class T>
+consteval std::string_view FamilyOf()
+{
+    if constexpr (std::is_base_of_v<Animator::AbstractAnimatorCondition, T>)
+        return "Animator";
+    else if constexpr (std::is_base_of_v<Audio::AbstractAudioCondition, T>)
+        return "Audio";
+    else if constexpr (std::is_base_of_v<Collider::AbstractColliderCondition, T>)
+        return "Collider";
+    else if constexpr (std::is_base_of_v<Collider2D::AbstractCollider2DCondition, T>)
+        return "Collider2D";
+    else if constexpr (std::is_base_of_v<Component::AbstractComponentCondition, T>)
+        return "Component";
+    else if constexpr (std::is_base_of_v<NavMeshAgent::AbstractNavMeshAgentCondition, T> ||
+                       std::is_same_v<NavMeshAgent::IsTouching, T> ||
+                       std::is_same_v<NavMeshAgent::IsTouchingLayers, T>)
+        return "NavMeshAgent";
+    else if constexpr (std::is_base_of_v<Rigidbody::AbstractRigidbodyCondition, T>)
+        return "Rigidbody";
+    else if constexpr (std::is_base_of_v<Rigidbody2D::AbstractRigidbody2DCondition, T>)
+        return "Rigidbody2D";
+    else
+        return {};
+}
+
+// Whether the name is the root, the family and one class part. The dot after the family counts:
+// "Collider" also begins "Collider2D".
+consteval bool NamesFamily(std::string_view name, std::string_view family)
+{
+    constexpr std::string_view root = "Qor.StateMachine.Conditions.";
+    if (!name.starts_with(root))
+        return false;
+    name.remove_prefix(root.size());
+    if (!name.starts_with(family))
+        return false;
+    name.remove_prefix(family.size());
+    return name.size() > 1 && name.front() == '.' && name.find('.', 1) == std::string_view::npos;
+}
+
+template <class T>
+struct ConditionName {
+    std::string_view text;
+    consteval ConditionName(const char* name) : text(name)
+    {
+        if (!NamesFamily(text, FamilyOf<T>()))
+            throw "the family part of the text name is not the family of the class";
+    }
+};
+
+template <bool Marked>
+struct FieldName {
+    std::string_view text;
+    consteval FieldName(const char* name) : text(name)
+    {
+        if (!Marked && text.starts_with("cached"))
+            throw "a cache field is registered with NonSerialized";
+    }
+};
+
+// Stands in for Engine::Reflection::Class and passes everything on to it unchanged.
+template <class T>
+class Class {
+    static_assert(!FamilyOf<T>().empty(), "the class is of no condition family listed in FamilyOf");
+
+public:
+    explicit Class(ConditionName<T> name) : target_(name.text) {}
+
+    template <class M, class... Options>
+    Class& Field(std::type_identity_t<FieldName<(
+                     std::is_same_v<std::decay_t<Options>, Engine::Reflection::NonSerializedOption> || ...)>> name,
+                 M T::*member, Options&&... options)
+    {
+        target_.Field(name.text, member, std::forward<Options>(options)...);
+        return *this;
+    }
+
+private:
+    Engine::Reflection::Class<T> target_;
+};
+
+} // namespace Qor::StateMachine::Conditions::FamilyChecks
+
 // Runs during static initialisation. Handles filled on state entry are marked NonSerialized, which
-// keeps run-time lookups apart from authored data; a new cache field needs the same mark. Class
+// keeps run-time lookups apart from authored data; a new cache field needs the same mark, and one
+// whose name begins with "cached" does not compile without it. Class
 // names such as IsEnabled, IsTouching and IsSleeping occur in several families, so the family part
 // of the text name is what tells them apart. Field names follow the members even where these are
 // uneven: IsInvoking registers isEnabled, and the layer test's flag is isTouchingLayers in the
-// navigation family but isTouching in the 2D rigidbody one. When adding a condition, check that
-// name, class and member pointer all belong to the same family.
+// navigation family but isTouching in the 2D rigidbody one. A text name with the wrong family part
+// does not compile; when adding a condition, still check the class part and the field names by
+// eye, and list a new family in FamilyOf.
 RTTR_REGISTRATION
 {
     using namespace Engine::Reflection;
     namespace C = Qor::StateMachine::Conditions;
+    using C::FamilyChecks::Class; // hides Engine::Reflection::Class, so that the calls below are checked
     namespace An = C::Animator;
     namespace Au = C::Audio;
     namespace Co = C::Collider;
